Tests that save a batch successfully check the answer unevenly. Some look only at the hash, one skips the text, and others ignore the answer, so a save that returns the wrong path, text or order can pass. Every save the tests expect to succeed should have its whole answer checked: one record per record sent, in the order sent, with its path, text and new hash, and the same text on disk. Also cover a batch mixing new, unchanged and replaced entries, and show that an answered record can be edited and sent back until a later save supersedes it.

The contract of `vault::write` says that it answers the stored files with their new hashes, in input order. The tests for accepted saves verify that contract only in pieces. In the three-version test, the first answer is checked for its hash alone, while the second is checked for path, text and hash. The unchanged-text test looks at the count and the hash. The test that creates folders on demand looks at paths and hashes but not at texts.

Three other tests discard the answer. The owner-only test, the test that compares entry ids as values, and the test with stray names in the history folder all call `stored_or_fail`, which only establishes that the save succeeded. If one of those saves succeeded but answered with a wrong record, nothing in these tests would notice.

The order deserves particular attention. The only place that pins the position of two records sends `Сезоны/Начало.md` and then `Цели/Бег.md`. Those two are already in sorted order by path, and `entry_folders` also lists Сезоны before Цели. An answer assembled in sorted or folder order would therefore look exactly like one in input order, so the check passes without proving what the contract promises.

I could add the missing field comparisons to each test by hand, but that is how the unevenness arises in the first place. It makes more sense to state the rule once and send the accepted saves through it. `expect_answer` compares a list of stored records with the batch: the counts, then path, text and hash for each record, and finally the bytes of the entry on disk. `save_and_check` performs the save through `stored_or_fail`, calls `expect_answer` and returns the stored records.

The expected hash has to be computed from the text that was sent, not taken from the text in the answer. If both came from the answer, a record with a wrong text and the matching hash would look consistent. Comparing each field with the batch makes the batch the single reference, and reading the entry back ties the answer to what is really stored.

A wrong count needs some care. The helper uses `EXPECT_EQ` for the sizes, so it carries on after a mismatch, and the loop must then stop at the shorter of the two lists. With `std::min` as the bound, a refused save that yields an empty list gives the error text and a count failure, but no access out of range. A caller that indexes into the returned records still has to assert their number first.

I do not want to route the first save of the stray-name test through `save_and_check`. That test reads the clock right before and right after the save and requires the stamp to be at most `after + 10`. Hashing and reading inside that window would push `after` later and loosen the bound slightly. I keep the plain `vault::write` call between the two clock readings and call `expect_answer` once `after` has been taken. This is the reason for two helpers instead of one. The later save in the same test has no clock reading around it, so it can use `save_and_check`.

Some checks written out in the tests become redundant, and I can move them without losing any. In the three-version test, the expectations on `second` and `third`, together with the read of the entry, are all contained in the shared check. That check also covers the path and text of `second`, which have no check today. The count assertions become expectations, which is safe there because nothing in that test indexes the answers any more.

For the order, I want one batch that holds a new entry, an unchanged one and a replaced one. I send `Цели/Бег.md`, then `Заметки/n.md`, then `Дни/a.md`. Sorting by path gives Дни, Заметки, Цели, and `entry_folders` gives the same sequence, so both differ from the input. The unchanged record sits in the middle, so an answer that collects unchanged records at either end is caught as well.

To see the difference, suppose the save answered in sorted order. With the present two-record batch of Сезоны and Цели, position 0 holds `Сезоны/Начало.md`, as expected, and the test passes. With the mixed batch, position 0 would hold `Дни/a.md` where `Цели/Бег.md` was sent, so the path, text and hash comparisons of record 0 all fail. The trace gives the record's number and path, which makes such a failure easy to locate.

The mixed batch should also pin down what is kept under История. The replaced entry must have exactly one version, holding `old_day`, and the new entry must have none, because it replaces nothing. I make no separate claim there about versions of the unchanged entry. The existing test already fixes that an unchanged text leaves the folder as it was.

The answer also matters because its hash is what the next save is based on. Today the three-version test computes that hash itself with `vault::hash(v2)`, so it never feeds an answer back. I add a test that starts with a record whose hash is `std::nullopt`, stores "one", and then edits the returned record to "two" and "three". No hash is computed by the test in between. Afterwards the kept versions must be "two" and then "one". Sending the last answer back unedited must leave the snapshot equal to the one taken before it.

The counterpart is an answer that has gone out of date. After "one" is stored and its answer is used to store "two", the record from the first answer still carries the hash of "one". Sending it with the text "three" must give `conflict Дела/t.md` and leave the snapshot unchanged. This follows from the rule that a record with any hash other than that of the stored text is refused. It also shows that the returned hash is tied to one state of the file.

Nothing here asks for different behaviour from the save itself, and the expectations rest on its stated contract and on rules the tests already apply. The one point I infer is that an unchanged record is answered with its path and text as well as its hash, since the present test confirms only the hash. That is probably so, because the contract makes no exception for it.

@@ -38,6 +38,30 @@
 std::vector<File> stored_or_fail(const Result<std::vector<File>>& result) {
   EXPECT_TRUE(result) << result.error();
   return result ? *result : std::vector<File>{};
+}
+
+// Compares the answer to an accepted save with the batch that was sent: one record for each record
+// sent, in the order sent, with its path, its text and the hash of that text. The entry on disk
+// must hold the same text. Everything is compared with the batch and not within the answer, since
+// a wrong text with its own matching hash would look consistent.
+void expect_answer(const TempFolder& journal, const std::vector<File>& batch, const std::vector<File>& stored) {
+  EXPECT_EQ(stored.size(), batch.size());
+  // EXPECT goes on after a wrong count, so only the positions both lists have are visited.
+  for (std::size_t i = 0; i < std::min(stored.size(), batch.size()); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + batch[i].path);
+    EXPECT_EQ(stored[i].path, batch[i].path);
+    EXPECT_EQ(stored[i].text, batch[i].text);
+    EXPECT_EQ(stored[i].hash, vault::hash(batch[i].text));
+    EXPECT_EQ(journal.get(batch[i].path), batch[i].text);
+  }
+}
+
+// Saves a batch that must be accepted, checks the whole answer and hands it on. As above, a test
+// that reads the records must assert their number first.
+std::vector<File> save_and_check(const TempFolder& journal, const std::vector<File>& batch) {
+  const auto stored = stored_or_fail(vault::write(OpenRoot(journal.root), batch));
+  expect_answer(journal, batch, stored);
+  return stored;
 }
 
 // The version files of one entry, newest first as their names sort.
@@ -152,18 +176,10 @@
   const std::string v3 = entry_text(first_id, "утро, день, вечер\n");
   journal.put("Дни/2026-03-02.md", v1);
 
-  const auto second =
-      stored_or_fail(vault::write(OpenRoot(journal.root), {{"Дни/2026-03-02.md", v2, vault::hash(v1)}}));
+  save_and_check(journal, {{"Дни/2026-03-02.md", v2, vault::hash(v1)}});
   // Based on v2, the text the save before left on disk; the hash of v1 would be a conflict by now.
-  const auto third = stored_or_fail(vault::write(OpenRoot(journal.root), {{"Дни/2026-03-02.md", v3, vault::hash(v2)}}));
-
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(second[0].hash, vault::hash(v2));
-  EXPECT_EQ(third[0].path, "Дни/2026-03-02.md");
-  EXPECT_EQ(third[0].text, v3);
-  EXPECT_EQ(third[0].hash, vault::hash(v3));
-  EXPECT_EQ(journal.get("Дни/2026-03-02.md"), v3);
+  save_and_check(journal, {{"Дни/2026-03-02.md", v3, vault::hash(v2)}});
+
   // Lower case in the entry, upper case in the folder name.
   const auto kept = versions(journal, "3F2B8C1E-5D4A-4E6F-9A7B-1C2D3E4F5A6B");
   // Two replacements keep two versions: v3 is the entry itself and is not among them.
@@ -188,10 +204,8 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0);
   const Snapshot before = snapshot(journal.root);
 
-  const auto stored = stored_or_fail(vault::write(OpenRoot(journal.root), {{"Дни/a.md", text, vault::hash(text)}}));
-
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].hash, vault::hash(text));
+  save_and_check(journal, {{"Дни/a.md", text, vault::hash(text)}});
+
   EXPECT_EQ(snapshot(journal.root), before);
   struct stat info;
   ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -206,9 +220,8 @@
   // entry or to its version, would be caught.
   fs::permissions(journal.root / "Дни" / "a.md", fs::perms(0666));
 
-  stored_or_fail(
-      vault::write(OpenRoot(journal.root), {{"Дни/a.md", entry_text(first_id, "private\n"), vault::hash(old_text)},
-                                            {"Дела/new.md", entry_text(other_id, "new\n"), std::nullopt}}));
+  save_and_check(journal, {{"Дни/a.md", entry_text(first_id, "private\n"), vault::hash(old_text)},
+                           {"Дела/new.md", entry_text(other_id, "new\n"), std::nullopt}});
 
   const auto kept = versions(journal, "3F2B8C1E-5D4A-4E6F-9A7B-1C2D3E4F5A6B");
   ASSERT_EQ(kept.size(), 1u);
@@ -224,19 +237,80 @@
   const std::string anchor = entry_text(first_id, "anchor\n");
   const std::string goal = entry_text(other_id, "goal\n");
 
-  const auto stored = stored_or_fail(vault::write(
-      OpenRoot(journal.root), {{"Сезоны/Начало.md", anchor, std::nullopt}, {"Цели/Бег.md", goal, std::nullopt}}));
-
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].path, "Сезоны/Начало.md");
-  EXPECT_EQ(stored[0].hash, vault::hash(anchor));
-  EXPECT_EQ(stored[1].path, "Цели/Бег.md");
-  EXPECT_EQ(stored[1].hash, vault::hash(goal));
+  save_and_check(journal, {{"Сезоны/Начало.md", anchor, std::nullopt}, {"Цели/Бег.md", goal, std::nullopt}});
+
   // New entries replace nothing, so they keep no version.
   EXPECT_EQ(snapshot(journal.root),
             (Snapshot{{"Сезоны/", ""}, {"Сезоны/Начало.md", anchor}, {"Цели/", ""}, {"Цели/Бег.md", goal}}));
 }
 
+// A new, an unchanged and a replaced entry in one batch. The order sent is neither the order of the
+// paths nor that of the entry folders, and the unchanged record stands in the middle, so an answer
+// that is sorted, or that collects the unchanged records at one end, is caught.
+TEST(SaveAnswer, MixedBatchIsAnsweredInTheOrderSent) {
+  TempFolder journal;
+  const std::string goal = entry_text(other_id, "goal\n");
+  const std::string note = entry_text(third_id, "note\n");
+  const std::string old_day = entry_text(first_id, "day\n");
+  const std::string new_day = entry_text(first_id, "day, edited\n");
+  journal.put("Заметки/n.md", note);
+  journal.put("Дни/a.md", old_day);
+
+  save_and_check(journal, {{"Цели/Бег.md", goal, std::nullopt},
+                           {"Заметки/n.md", note, vault::hash(note)},
+                           {"Дни/a.md", new_day, vault::hash(old_day)}});
+
+  const auto kept = versions(journal, "3F2B8C1E-5D4A-4E6F-9A7B-1C2D3E4F5A6B");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].second, old_day);
+  // The new entry replaced nothing.
+  EXPECT_TRUE(versions(journal, "A1B2C3D4-E5F6-4789-8ABC-DEF012345678").empty());
+}
+
+// The record that comes back is edited and sent again with the hash it came with; the test works
+// out no hash of its own between the saves.
+TEST(SaveAnswer, AnsweredRecordIsTheBaseOfTheNextSave) {
+  TempFolder journal;
+  const std::string texts[] = {entry_text(first_id, "one\n"), entry_text(first_id, "two\n"),
+                               entry_text(first_id, "three\n")};
+  std::vector<File> batch = {{"Дела/t.md", texts[0], std::nullopt}};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    batch[0].text = text;
+    batch = save_and_check(journal, batch);
+    ASSERT_EQ(batch.size(), 1u);
+  }
+
+  // Sent back without an edit, the last answer is an unchanged entry.
+  const Snapshot before = snapshot(journal.root);
+  save_and_check(journal, batch);
+  EXPECT_EQ(snapshot(journal.root), before);
+  const auto kept = versions(journal, "3F2B8C1E-5D4A-4E6F-9A7B-1C2D3E4F5A6B");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].second, texts[1]);
+  EXPECT_EQ(kept[1].second, texts[0]);
+}
+
+// An answer is a base only until the next save of the same entry.
+TEST(SaveAnswer, SupersededAnswerIsAConflict) {
+  TempFolder journal;
+  const auto first = save_and_check(journal, {{"Дела/t.md", entry_text(first_id, "one\n"), std::nullopt}});
+  ASSERT_EQ(first.size(), 1u);
+  std::vector<File> edited = first;
+  edited[0].text = entry_text(first_id, "two\n");
+  save_and_check(journal, edited);
+  const Snapshot before = snapshot(journal.root);
+
+  // Still carries the hash of "one".
+  std::vector<File> late = first;
+  late[0].text = entry_text(first_id, "three\n");
+  const auto result = vault::write(OpenRoot(journal.root), late);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "conflict Дела/t.md");
+  EXPECT_EQ(snapshot(journal.root), before);
+}
+
 // The same 128-bit id is written in braces and upper case on disk, and without hyphens in the new
 // text. Compared as text they would differ and the save would be refused with "uid".
 TEST(SaveVersions, EntryIdIsComparedAsValue) {
@@ -245,9 +319,7 @@
   const std::string new_text = entry_text("3f2b8c1e5d4a4e6f9a7b1c2d3e4f5a6b", "plain\n");
   journal.put("Заметки/n.md", old_text);
 
-  stored_or_fail(vault::write(OpenRoot(journal.root), {{"Заметки/n.md", new_text, vault::hash(old_text)}}));
-
-  EXPECT_EQ(journal.get("Заметки/n.md"), new_text);
+  save_and_check(journal, {{"Заметки/n.md", new_text, vault::hash(old_text)}});
   const auto kept = versions(journal, "3F2B8C1E-5D4A-4E6F-9A7B-1C2D3E4F5A6B");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].second, old_text);
@@ -285,11 +357,13 @@
     const std::string v2 = entry_text(first_id, "two\n");
     journal.put("Дни/a.md", v1);
     journal.put("История/" + upper + "/" + stray, "stray\n");
+    const std::vector<File> batch = {{"Дни/a.md", v2, vault::hash(v1)}};
     // Read on both sides of the save, so the stamp in the new name can be bounded from below and
-    // above.
+    // above. The answer is checked afterwards, to keep that work out of the measured span.
     const std::uint64_t before = now_ms();
-    stored_or_fail(vault::write(OpenRoot(journal.root), {{"Дни/a.md", v2, vault::hash(v1)}}));
+    const auto stored = stored_or_fail(vault::write(OpenRoot(journal.root), batch));
     const std::uint64_t after = now_ms();
+    expect_answer(journal, batch, stored);
 
     std::string made;
     for (const auto& [file, text] : versions(journal, upper)) {
@@ -305,7 +379,7 @@
 
     // Two more saves within moments: each sorts above the last.
     const std::string v3 = entry_text(first_id, "three\n");
-    stored_or_fail(vault::write(OpenRoot(journal.root), {{"Дни/a.md", v3, vault::hash(v2)}}));
+    save_and_check(journal, {{"Дни/a.md", v3, vault::hash(v2)}});
     std::vector<std::string> ours;
     for (const auto& [file, text] : versions(journal, upper)) {
       if (file != stray) ours.push_back(text);
